When the loadouts page tests fail, they say too little. A rejected loadout insert gives no reason, and a page that fails hands back null, so the next lookup can throw and bury the real error. The large test keeps storing battles after a failed insert. The unreadable-row test accepts any failure, without showing that the null document caused it or that a missing table is reported with its database code. Make these failures explain themselves, pin both error cases more tightly, and cover blank and cut-off loadout documents. Production behaviour stays the same.

I start with the fixture, because the tests lean on it. The loadout helper wraps the INSERT in ASSERT_TRUE(....ok()) and streams nothing. If SQLite refuses the row, the output says only that a call returned false where true was expected. The Result holding the reason is a temporary inside the macro, so nobody can print it. Keeping it in a local lets the assertion name the battle id and print error().to_string().

The page helper already prints the error, but it then returns a default Json, which is null. In the large test that value goes into const Json p. Subscripting a const null with a string key makes nlohmann throw a type error, so the report gains an exception about operator[] and null on top of the real cause. I want the real cause to stand alone.

For that I return an object of the page's normal shape on failure, with garage null and setups an empty array. EXPECT_TRUE still marks the test as failed, so the substitute cannot make a broken page pass. With a page that fails, p["setups"] throws under the present lines, while under the new lines it is an empty array whose size is 0, and the size check in the repaired-row test stops there. Throwing from the helper would also end the test, but it would skip checks that could still tell me something.

The large test has a related problem. Fatal assertions inside battle and loadout return only from those helpers, so the loop carries on. If the first insert fails because of a schema mismatch, every later iteration probably fails the same way, and the useful message drowns in repetitions. Checking HasFatalFailure() at the end of each iteration stops the test at the first bad battle and names it. With m0 failing, the present loop goes on to m1, whereas the new one ends with m0. Healthy runs store exactly the same rows.

The weakest checks are in UnreadableLoadoutRowIsADatabaseError. It stores a null document, expects compute_loadouts not to be ok, drops the table and expects the same again. Neither expectation looks at the error. The first would also hold if the page failed for an unrelated reason, such as battle a belonging to a tank that has no row in tanks. So I store the tank and add a second battle with a readable document, which also shows that one bad row is not passed over when a good one sits beside it.

The strongest evidence that the null is the cause is to repair only that row and read again. Once a holds a Rammer document like b, the page has to answer with one setup, Rammer, counting 2 battles. I give both battles the same equipment on purpose, so the check does not depend on how setups are sorted. Under the present lines the null case yields just a false from ok(). Under the new ones it yields a failure with a message, followed by a successful page from the same database.

The missing table becomes a test of its own, since it is a different kind of failure. Error::code() is documented as the SQLite result code of the failed call, kept through context(), and 0 for errors that did not come from the database. A statement against a dropped table fails in SQLite, so the code must be non-zero. is_damaged_data must also be false, because that predicate is meant for corrupt pages and undecodable values. I compare against 0 and leave the message text alone, because its wording belongs to SQLite and to whatever context the page adds.

Both tests need the error, so I give the fixture a failure() helper that mirrors page(). It reports an unexpected answer together with its JSON, checks that the error has a message, and returns the error. I do not pin a code for the null document. It is probably 0, as nothing in SQLite fails when a null is read, but how the page reads that column still has to be checked before a test relies on it.

The loadout_equipment table covers a document that breaks after the entry by opening another object. It lacks a blank text and text that simply stops. I add " ", a document cut off inside the equipment list, and one that lacks only its final bracket. For tank 5 all three should give std::nullopt, even though the name A has already gone by in the last two. That follows from the header's rule that text which is not a JSON array gives nothing, and it fits the neighbouring broken case.

That table's SCOPED_TRACE prints only the document, yet the result depends equally on the tank id. The trace now reads, for example, tank 5 in [], so a failing case can be reproduced from the output alone. The existing rows and their expected values stay as they are, and nothing outside the tests changes.

@@ -26,12 +26,26 @@
     store.battle(b);
   }
   void loadout(const std::string& id, const std::optional<std::string>& data) {
-    ASSERT_TRUE(store.conn().execute("INSERT INTO battle_loadouts(arena_id,data) VALUES(?1,?2)", {id, data}).ok());
-  }
+    auto r = store.conn().execute("INSERT INTO battle_loadouts(arena_id,data) VALUES(?1,?2)", {id, data});
+    ASSERT_TRUE(r.ok()) << "loadout of battle " << id << ": " << r.error().to_string();
+  }
+  // The page's answer. A failure is reported here and gives an empty page, so that the checks
+  // that follow do not throw on a null value and bury the error.
   Json page(db::Filter filter = {}) {
     auto r = compute_loadouts(store.conn(), std::move(filter));
     EXPECT_TRUE(r.ok()) << r.error().to_string();
-    return r.ok() ? r.value() : Json();
+    if (!r.ok()) return Json{{"garage", nullptr}, {"setups", Json::array()}};
+    return std::move(r).value();
+  }
+  // The error of a page that has to fail; an answer is reported with its JSON.
+  Error failure() {
+    auto r = compute_loadouts(store.conn(), {});
+    if (r.ok()) {
+      ADD_FAILURE() << "the page answered: " << r.value();
+      return Error();
+    }
+    EXPECT_FALSE(r.error().message().empty()) << "the error has no message";
+    return r.error();
   }
 
   StatsDb store;
@@ -118,6 +132,8 @@
       loadout(id, doc(tank, {name}));
       ++expected[{tank, name}];
     }
+    // The helpers' assertions only leave the helpers: stop here instead of failing for every battle.
+    ASSERT_FALSE(HasFatalFailure()) << "stopped at battle " << id;
   }
   store.sql("COMMIT");
   const Json p = page();
@@ -147,6 +163,10 @@
       {R"(5)", 5, std::nullopt},
       {R"([{"tank_id":5,"equipment":[{"name":"A"}]}, {)", 5, std::nullopt},
       {R"([])", 5, std::nullopt},
+      // Blank, or cut off inside the entry or right after it.
+      {" ", 5, std::nullopt},
+      {R"([{"tank_id":5,"equipment":[{"name":"A"})", 5, std::nullopt},
+      {R"([{"tank_id":5,"equipment":[{"name":"A"}]})", 5, std::nullopt},
       // The id as a text, a float, inside a list, or only in a nested object.
       {R"([{"tank_id":"5"},{"tank_id":5.0},{"tank_id":[5]},{"x":{"tank_id":5}},[{"tank_id":5}]])", 5, std::nullopt},
       // A key given twice counts with its last value.
@@ -160,7 +180,7 @@
        5, "G"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
+    SCOPED_TRACE("tank " + std::to_string(c.tank) + " in " + c.document);
     EXPECT_EQ(loadout_equipment(c.document, c.tank), c.equipment);
   }
 }
@@ -174,11 +194,30 @@
 }
 
 TEST_F(Loadouts, UnreadableLoadoutRowIsADatabaseError) {
+  store.tank(1, "T-34", 5, "mediumTank");
   battle("a", 1);
   loadout("a", std::nullopt);
-  EXPECT_FALSE(compute_loadouts(store.conn(), {}).ok());
+  // A readable row beside it does not save the page.
+  battle("b", 1);
+  loadout("b", doc(1, {"Rammer"}));
+  failure();
+
+  // With a document in that row the page answers, so the null was what failed it.
+  store.sql("UPDATE battle_loadouts SET data=?1 WHERE arena_id=?2", {doc(1, {"Rammer"}), "a"});
+  const Json p = page();
+  ASSERT_EQ(p["setups"].size(), 1u) << p["setups"];
+  EXPECT_EQ(p["setups"][0]["equipment"], "Rammer");
+  EXPECT_EQ(p["setups"][0]["battles"], 2);
+}
+
+// A statement that SQLite refuses keeps its result code and is not taken for damaged data.
+TEST_F(Loadouts, MissingLoadoutTableKeepsTheDatabaseCode) {
+  store.tank(1, "T-34", 5, "mediumTank");
+  battle("a", 1);
   ASSERT_TRUE(store.conn().exec_batch("DROP TABLE battle_loadouts").ok());
-  EXPECT_FALSE(compute_loadouts(store.conn(), {}).ok());
+  const Error e = failure();
+  EXPECT_NE(e.code(), 0) << e.to_string();
+  EXPECT_FALSE(db::is_damaged_data(e)) << e.to_string();
 }
 
 }  // namespace
